The ATOMR override file takes an element's colour only as three separate numbers after the radius. Colours usually come from a palette or a drawing program as "#rrggbb". A line such as "C  1.40 #ff8000" changes the radius today, but the colour is silently ignored.

Please accept "#rrggbb", in upper or lower case, directly after the radius in place of the three numbers, with 00 to ff per channel covering 0 to 1. Lines that give the colour as numbers, or give no colour, must behave as they do now, and the comment describing the line format should mention the new form.

Each ATOMR line is read twice from the same text, `numbers`. The first `readFree` asks for four reals, the radius and three colour channels, and `colourRead` is true only when that read is `Complete`. The second asks for the radius alone, and only its failure produces the "ended with Error" message. A line with a good radius and an unreadable colour is therefore accepted as a radius-only line, without a word about the colour.

That is what happens to a hexadecimal colour. For " 1.40 #ff8000" the first read stores 1.40 in `fullRadius`, then meets "#ff8000" where it wants a real, and returns `Failed`. `colourRead` is false and `colour` still holds the element's current values. The second read gets 1.40 and succeeds, so the user sees the new radius with the old colour. Nothing is wrong with the number reader, because "#ff8000" is not a number. The format simply lacks this notation.

I want to keep the knowledge of the notation next to the override reader and leave `readFree` alone. That function is a general free-format reader that other input probably relies on, and a colour is not one of its value kinds. A small helper, `readHexColour`, takes the same `numbers` text and returns an optional array of three floats. The caller consults it only when the four-number read is not `Complete`, so a line that already supplies its colour as numbers never reaches the new path.

The helper has to be strict about where the "#" stands. It reads the text before the "#" with two real targets and goes on only if the outcome is `Ended`, meaning that the text ran out before a second value. In " 1.40 0.5 #ff8000" a second value is present, so the read is `Complete` and the "#" text is not taken as a colour. A "/" before the "#" ends a free read, so it also leads to `Complete`, and whatever follows the slash stays ignored. An unreadable word between the radius and the "#" gives `Failed` and is rejected as well.

The digits get the same care. The word after "#" runs to the next blank or tab and must have exactly six characters, and each pair must be consumed completely by `std::from_chars` in base 16. Checking the returned pointer is enough: a bad first character leaves it at the start of the pair and a bad second one leaves it one short. Parsing into an unsigned value also rules out a minus sign. I leave out the three-digit shorthand, because a short remark such as "#add" after a radius would then turn into a colour.

With the new code, " 1.40 #ff8000" still fails the four-number read, but the helper finds the radius alone before the "#" and the pairs ff, 80 and 00. These are 255, 128 and 0, so `colour` becomes 1.0, about 0.502 and 0.0, and `colourRead` becomes true. For " 1.40 #ff80" the word has four characters, the helper returns nothing, and the line remains a radius-only line as it is today.

The radius check keeps its place after the colour, so it still decides whether the line is usable. If the radius is missing, as in " #ff8000", the helper may well recognise the colour, but the radius read then fails on the "#" and the function reports the error and returns as before. `colourRead` can no longer be const, since the second notation may set it. The code further down that stores the colour should need no change, because it probably depends only on that flag and on `colour`; that is worth confirming.

Tests should pin down the colour and radius stored for "#ff8000" and the same colour from "#FF8000". They should also cover a word of the wrong length, a non-hexadecimal digit such as "#ff80g0", and a "#" word behind a second number or a slash, all of which keep the element's current colour or take what the numbers say. A line with three plain colour numbers belongs there too, to show that the old notation is untouched. The format comment at the top has to name both notations, since it is where a maintainer looks for the line layout.

@@ -1,8 +1,13 @@
 // The "ATOMR" phase: per-element radius and colour overrides, one line each:
 // the symbol in columns 1-2, then the radius in bohr and optionally red,
-// green and blue as free-format numbers.
+// green and blue as free-format numbers (0 to 1). The colour may also be
+// written as one word "#rrggbb" directly after the radius, two hexadecimal
+// digits for each of red, green and blue.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr const char* kOverrideFile = "ATOMR";
+
+// The colour of a line whose radius is followed by "#rrggbb", each channel
+// scaled from 00..ff to 0..1; nothing when the line holds no such word there.
+std::optional<std::array<float, 3>> readHexColour(std::string_view numbers) {
+  const std::size_t hash = numbers.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+
+  // Only the radius may stand before it: behind a second value or a "/" the
+  // word is not the colour.
+  float radius = 0.0f;
+  float second = 0.0f;
+  if (readFree(numbers.substr(0, hash), {&radius, &second}) != FreeOutcome::Ended) return std::nullopt;
+
+  std::array<float, 3> colour{};
+  std::string_view digits = numbers.substr(hash + 1);
+  digits = digits.substr(0, digits.find_first_of(" \t"));
+  if (digits.size() != 2 * colour.size()) return std::nullopt;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const char* first = digits.data() + 2 * i;
+    unsigned int channel = 0;
+    if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return std::nullopt;
+    colour[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -49,8 +79,14 @@
     float radius = known ? run.elements[z].radius : 0.0f;
     std::array<float, 3> colour = known ? run.elements[z].colour : std::array<float, 3>{};
     float fullRadius = radius;
-    const bool colourRead =
+    bool colourRead =
         readFree(numbers, {&fullRadius, &colour[0], &colour[1], &colour[2]}) == FreeOutcome::Complete;
+    if (!colourRead) {
+      if (const auto hexColour = readHexColour(numbers)) {
+        colour = *hexColour;
+        colourRead = true;
+      }
+    }
     if (readFree(numbers, {&radius}) != FreeOutcome::Complete) {
       run.out.writeFree({"reading ATOMR ended with Error on line ", lineNumber});
       return Flow::Continue;
